The error lines of the taxi scene mislead whoever sets the scene up. When the taxi and its way point are both missing, the line names only the taxi, so the second gap shows up on the next run. When either one disappears during the drive, the line claims that the scene goes on without its drive, although part of it has been seen. Without a camera controller the line promises the photo at once, yet a pause still comes first. Please make these texts complete and true, and keep one line per problem. What happens on screen must not change.

The scene has two error lines, and both are read by somebody who is wiring the scene together and wants to know what to add. One comes from TaxiArrived when the taxi or the way point is missing. The other comes from Process when CameraController::instance is empty. The handling around them is sound: the script goes on to the photo in both cases. What is wrong is the wording.

The TaxiArrived text is picked by a single conditional on car. If car is set, the line says that there is no "WayPointTaxi1"; otherwise it says that the taxi is not set. That choice has two outcomes, but there are three ways to reach it, because both handles can be empty together. With car empty and WayPointTaxi1 empty, the present line reads: Scene1_End: the taxi is not set; the scene goes on without its drive. The author sets the taxi, runs the scene again, and only then learns about the way point.

The second weakness is in the same line. The comment above it says that this branch is also reached when the taxi or the way point disappears during the drive. In that case "the taxi is not set" is doubtful, since it was set and then went away, and "goes on without its drive" is false, since part of the drive has been on screen. The text covers only a scene that was incomplete from the start.

The camera line promises that the photo comes at once. Right after that branch, however, Process stops the car loop and yields WaitForSeconds(2) before it starts StaticParams::Photo. So the photo comes after a pause of two seconds even when there is no camera controller. What is really lost is the move to "car2", and the line does not mention it. Somebody who reads "at once" and then watches the pause may look for a fault that does not exist.

I considered telling the two taxi situations apart, with one text for a scene that never had a taxi and another for a taxi that went away. TaxiArrived has no record of whether a drive ever began, and keeping one would need a new member in the class declaration, which lies outside this file. A wording that is true in both situations costs nothing and still tells the author what to look at. So the line says that the taxi is not set or is gone, and it names the "car" setting, because that is the field the author has to fill in.

For the way point, "there is no" already holds in both situations, so that half keeps its words. When both are absent, the two halves are joined with "and", taxi first. The second half of the line becomes "the scene goes on without waiting for the taxi". That is exactly what returning true does: it ends the loop in Process, whether the taxi never moved or stopped halfway.

With both handles empty, the new line reads: Scene1_End: the taxi is not set (the "car" setting) or is gone, and there is no "WayPointTaxi1"; the scene goes on without waiting for the taxi. With only the way point missing it reads: Scene1_End: there is no "WayPointTaxi1"; the scene goes on without waiting for the taxi. Without a camera controller it reads: Scene1_End: the scene has no camera controller; the photo comes after a pause, without the view's move to "car2".

I leave the length of the pause out of the camera text. The number 2 stands in the yield a few lines further down, and a copy of it inside a sentence would become wrong as soon as somebody tuned the pause. The object names are different, because an author needs them literally. For that reason "WayPointTaxi1" and "car2" become constants that serve both the call that looks for the object and the message that names it, so the two cannot drift apart.

The wording goes into small helpers in the unnamed namespace. MissingForDrive takes two flags and returns the first half of the drive's line, which keeps the three cases readable and leaves TaxiArrived with its own job. LogProblem puts the "Scene1_End: " prefix, what is wrong and how the scene goes on into one line, so both messages have the same shape. Quoted only adds the double quotes. I include <string> directly, since the helpers return and take std::string.

Nothing the player sees or hears changes. TaxiArrived still returns the distance test when both handles are alive and true otherwise, and missing_logged_ still limits it to one line. SetTarget receives the same characters as before; the constant is a char array like the literal, so it should select the same std::string_view overload. The way point lookup in Awake also gets the same name. The strings are built only when an error is logged, so an ordinary drive does not pay for them on each poll.

The log text itself does change, and that is the one thing a caller could notice. The openings "the taxi is not set", "there is no "WayPointTaxi1"" and "the scene has no camera controller" survive word for word, so a check that looks for one of those phrases still finds it. A check that compares a whole line would need the new ending; whether any test does that still has to be checked.

A test should pin down the three drive cases: taxi missing, way point missing, and both missing, each giving exactly one error line, with both names present in the last. A fourth case should destroy the taxi while it is still on its way and expect the line to allow for a taxi that is gone and not to claim that there was no drive. For the camera, a scene without a controller should log the line that names "car2", and the photo should still start only after the pause. A complete scene should log neither line.

@@ -4,8 +4,14 @@
  * while the Process routine polls TaxiArrived and decides when each stage ends. The two sides
  * share `needLook`: while it is true LateUpdate sets the view's position, and it has to be false
  * before the camera controller gets its target.
+ *
+ * The error lines are written for whoever sets the scene up: each names everything that its stage
+ * lacks and then says how the scene goes on. A piece can also go away while the scene runs, so
+ * the texts do not claim that it was never there.
  */
 #include "scenes/scene01/scene1_end.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +30,30 @@
 namespace Bomsel {
 namespace {
 
+// Objects that the script looks for and that its error lines name, spelled once for both.
+constexpr char kWayPoint[] = "WayPointTaxi1";
+constexpr char kPhotoView[] = "car2";
+
+// `name` as the error lines show it, in double quotes.
+std::string Quoted(const char* name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// What the drive lacks, for an error line; at least one of the two is missing. A taxi destroyed
+// during the drive and one that was never set look the same here, so the text allows for both.
+std::string MissingForDrive(bool no_taxi, bool no_way_point) {
+  const std::string taxi = "the taxi is not set (the " + Quoted("car") + " setting) or is gone";
+  const std::string way_point = "there is no " + Quoted(kWayPoint);
+  if (no_taxi && no_way_point)
+    return taxi + ", and " + way_point;
+  return no_taxi ? taxi : way_point;
+}
+
+// One error line of this scene: what is wrong, then how the scene goes on all the same.
+void LogProblem(const std::string& wrong, const std::string& goes_on) {
+  engine::Log::Error("Scene1_End: " + wrong + "; " + goes_on);
+}
+
 engine::Transform* TransformOf(const engine::GameObject& of, const char* name) {
   engine::GameObject* found = Helpers::FindInSceneOf(of, name);
   return found ? &found->transform() : nullptr;
@@ -34,7 +64,7 @@
 void Scene1_End::Awake() {
   family = Family::Find(gameObject());
   LookAtPoint = TransformOf(gameObject(), "LookAtPoint");
-  WayPointTaxi1 = TransformOf(gameObject(), "WayPointTaxi1");
+  WayPointTaxi1 = TransformOf(gameObject(), kWayPoint);
   family.SetBool("sitIdle", true);
   if (!StaticParams::isSound()) {
     if (auto* engine_sound = Helpers::FindInSceneOf<engine::AudioSource>(gameObject(), "blue car"))
@@ -68,12 +98,12 @@
   if (car && WayPointTaxi1)
     return PlaneDistance(car->position(), WayPointTaxi1->position()) < kArrivedWithin;
   // Reached also when the taxi or the way point disappears during the drive; returning true then
-  // ends the wait in Process instead of holding the scene for good.
+  // ends the wait in Process instead of holding the scene for good. Part of the drive may have
+  // been seen by then, so the error line speaks of the wait and not of the drive.
   if (!missing_logged_) {
     missing_logged_ = true;
-    engine::Log::Error(std::string("Scene1_End: ") +
-                       (car ? "there is no \"WayPointTaxi1\"" : "the taxi is not set") +
-                       "; the scene goes on without its drive");
+    LogProblem(MissingForDrive(!car, !WayPointTaxi1),
+               "the scene goes on without waiting for the taxi");
   }
   return true;
 }
@@ -93,7 +123,7 @@
   needLook = false;
   if (CameraController* camera = CameraController::instance.get()) {
     camera->AllowMove(true);
-    camera->SetTarget("car2");
+    camera->SetTarget(kPhotoView);
     camera->SetScale(5);
     camera->SetSpeedScale(2);
     camera->SetSpeedMove(2);
@@ -102,7 +132,9 @@
     const auto moves = [moving] { return !moving || moving->IsCameraInMoveNow(); };
     co_yield engine::WaitUntil(moves);
   } else {
-    engine::Log::Error("Scene1_End: the scene has no camera controller; the photo comes at once");
+    // Only the camera's move is left out; the pause before the photo below stays.
+    LogProblem("the scene has no camera controller",
+               "the photo comes after a pause, without the view's move to " + Quoted(kPhotoView));
   }
   SFX::StopLoop(Scene1_Plane::kCarLoop);
   co_yield engine::WaitForSeconds(2);
